The scripted sibling services give the fuzz targets too narrow a range of answers. `Pesquisa` can never land on a row after the 254th, so the tail of a longer list goes untried. `SetConsumidor` always succeeds, so no input reaches the path where publishing a saved consumer fails with a text. A fingerprint template is at most 64 bytes long. Let the input choose later rows, a failed publication, and captures that are one-sided, repeated or long. Once the input is spent, the answers must stay as they are today: no row, no capture, and a successful publication.

`scriptDialogs` stands in for the operator and for the sibling package, so whatever its lambdas cannot answer is something the fuzzer can never try, however long it runs. I compare each answer with what the declaration of the service allows. Three of them are narrower than they need to be: the search list, the publication and the fingerprint capture.

The `Pesquisa` lambda computes `bytes->pick(unsigned(std::min(rows, 254)) + 1)`. Choice 0 means no pick, and any other choice selects row `choice - 1`. The bound is therefore at most 255, the largest choice is 254, and the largest row index is 253. The cap exists because `pick` draws a single byte, and a bound above 256 would not make that byte reach any further.

Take a dataset with 300 visible rows and the next two bytes 0x2B and 0x01. Today only 0x2B is read: 43 % 255 is 43, so the list lands on row index 42, and 0x01 is left for the next answer. No input can reach row indexes 254 to 299. With a two-byte draw the same bytes make 299, and 299 % 301 is 299, so the list lands on row index 298.

`Bytes` already offers `pick16`, which reads two bytes with the low byte first, so the wider draw needs no new kind of reading. I do not want to use it for every list, though. That would cost short lists an extra byte and would change how existing inputs that reach a search list are read. A small helper, `drawUpTo`, takes one byte while one byte can reach the largest value, and two bytes above that. With 3 rows and a byte of 7 the result is still 7 % 4 = 3, row index 2.

There are two boundaries to check. With 255 rows the bound becomes 256, which one byte covers exactly, so the last row becomes reachable at no extra cost: byte 255 picks row index 254, where today it picks nothing. With 256 rows the draw switches to two bytes. The helper also clamps its largest value to 65535, because two bytes cannot go beyond that. An empty list still reads one byte and picks nothing.

The `SetConsumidor` lambda returns `QVariant(true)` and draws nothing. The declaration in `sibling.h` says that its text goes through `MensagemMetodo`, which shows an error text and then raises `MensagemMetodoError` so that the calling handler stops. A failure after the consumer has been saved is a state worth fuzzing, and today no input can produce it.

For the failure I return a `QString` inside the `QVariant`, since a text is what the interface describes. I considered throwing `std::runtime_error`, as an unset service does, but that describes a host without the service rather than a publication that failed. The text starts with a fixed prefix, so it is never empty, and continues with up to 64 input bytes decoded as UTF-8. Malformed bytes become replacement characters, so the message path also sees unusual text.

The polarity of that draw matters. A spent `Bytes` returns 0, and the targets that script the dialogs with an object called `none` probably rely on publication succeeding. For this service an even byte therefore means success and an odd byte means failure, whereas for the messages odd means yes. I put that reason in a comment, because otherwise it looks like a mistake.

The `DigitalConsumidor` lambda leaves either nothing or two independent chunks of at most 64 bytes each, written in hexadecimal. A second finger that was given up appears only when its length byte happens to be a multiple of 65 or when no input is left after that byte. Two equal templates that are not empty require the input to repeat the sample bytes exactly. A template longer than 128 hexadecimal digits cannot occur at all, although a real capture device probably produces larger ones.

The byte that decides whether anything is captured has seven bits that are ignored today, so I use two of them to choose the shape of the capture. A value of 1 gives two independent templates as before, 3 gives a first template with an empty second one, 5 gives the same template twice, and 7 gives long templates. The two bits repeat from 9 onwards. In every shape the list holds two entries, so a caller that indexes `templates[0]` and `templates[1]` is as safe as it is now.

For the long shape I repeat each sample instead of asking `chunk` for more bytes. A large `chunk` would use up input that the rest of the form needs, and `chunk` takes its length from one byte anyway. One extra byte chooses between 2 and 16 repetitions, so a template can reach 1024 bytes, or 2048 hexadecimal digits. Take the bytes 07 02 AB CD 00 01 EF. Today they give "abcd" and an empty second template. With the new shapes they give "abcdabcd" and "efef".

The rules for picking a row, filling a capture and answering a publication move into small functions in an unnamed namespace beside `scriptDialogs`, and the lambdas for these three pass `*bytes` on to them. A `switch` with four shapes inside a lambda inside a function would be hard to read. The captured pointer is now also used by `SetConsumidor`, which fits the existing requirement that the caller's `Bytes` outlives the form. The comment at the top of the file mentions the wider answers, and I include `<algorithm>` because the code uses `std::min`.

One consequence should be accepted knowingly. A saved corpus input that reaches a publication, a list of more than 255 rows or one of the new capture shapes now reads its later bytes differently. Such inputs remain valid, but they may exercise another path than before. I see no way to let the input decide a publication without reading at least one byte for it. An input that meets none of these cases is read as it is today, except that on a list of exactly 255 rows the byte 255 picks the last row instead of nothing.

Tests should pin down the boundaries rather than random behaviour. With an empty `Bytes`, the list picks nothing, the capture leaves `templates` alone and the publication returns true. Lists of 3, 255 and 256 rows should be checked for the row they land on and for the number of bytes they use. The capture bytes 1, 3, 5 and 7 should each give two entries of the described shape, and an odd publication byte should give a text that starts with the prefix. It still has to be checked that the form target treats a `MensagemMetodoError` from the publication like one from any other service call.

@@ -4,7 +4,9 @@
  * constructor seeds pristine.db once and points the environment at the directory, and
  * restoreDatabase copies that file over cadcons.db before each input. scriptDialogs installs
  * lambdas that all draw from one Bytes object, so the caller's Bytes must outlive the form it
- * drives.
+ * drives. The input also decides the less usual answers: a row far down a long list, a one-sided,
+ * repeated or long fingerprint capture, a publication that fails with a text. A spent input gives
+ * the plain ones: no, no row, no capture, published.
  */
 #include "fuzz_support.h"
 #include "form_service.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -79,6 +82,13 @@
 void require(bool ok, const QString& what) {
     if (!ok)
         throw std::runtime_error(what.toStdString());
+}
+
+// A number in [0, most]: from one byte while one byte can reach `most`, so that short draws cost no
+// more input than they need, and from two bytes above that. Two bytes reach 65535, which caps `most`.
+unsigned drawUpTo(Bytes& bytes, unsigned most) {
+    most = std::min(most, 0xFFFFu);
+    return most <= 0xFFu ? bytes.pick(most + 1) : bytes.pick16(most + 1);
 }
 
 } // namespace
@@ -118,30 +128,74 @@
     require(QFile::copy(path() + kPristine, database()), QStringLiteral("database copy"));
 }
 
+namespace {
+
+// The visible row the operator picks, -1 for none. Choice 0 picks nothing, otherwise row choice - 1;
+// with 3 rows a byte of 7 gives 7 % 4 = 3, row index 2. With 300 rows the bytes 0x2B 0x01 give
+// 299 % 301 = 299, row index 298.
+int pickedRow(Bytes& bytes, int rows) {
+    return int(drawUpTo(bytes, unsigned(rows))) - 1;
+}
+
+QString templateText(const QByteArray& sample) {
+    return QString::fromLatin1(sample.toHex());
+}
+
+// The two templates a capture leaves, always two entries. `shape` is in [0, 4).
+QVariantList capturedTemplates(Bytes& bytes, unsigned shape) {
+    const QByteArray first = bytes.chunk(64);
+    switch (shape) {
+    case 1: // the second finger was given up
+        return {templateText(first), templateText(QByteArray())};
+    case 2: // the same finger twice
+        return {templateText(first), templateText(first)};
+    case 3: {
+        // Long templates, up to 16 * 64 bytes. Repeating the samples spends one byte on the length
+        // and leaves the rest of the input to the form.
+        const int times = 2 + int(bytes.pick(15));
+        const QByteArray second = bytes.chunk(64);
+        return {templateText(first.repeated(times)), templateText(second.repeated(times))};
+    }
+    default: // two independent samples
+        return {templateText(first), templateText(bytes.chunk(64))};
+    }
+}
+
+// True, or the error text of a publication that failed. Here the odd byte is the failure, unlike the
+// yes of a message: a spent input reads 0 and must go on publishing.
+QVariant publicationAnswer(Bytes& bytes) {
+    if ((bytes.byte() & 1) == 0)
+        return QVariant(true);
+    // The prefix keeps the text from being empty; malformed UTF-8 becomes replacement characters.
+    const QString text = QStringLiteral("SetConsumidor: ") + QString::fromUtf8(bytes.chunk(64));
+    return QVariant(text);
+}
+
+} // namespace
+
 void scriptDialogs(Bytes* bytes) {
     // One byte per message: odd answers yes; once the input is spent every answer is no.
     mensagemHandler() = [bytes](const MensagemArgs&) { return (bytes->byte() & 1) != 0; };
     SiblingServices& services = siblingServices();
     services.Pesquisa = [bytes](ClientDataSet& dataset, const QString&) {
-        const int rows = dataset.recordCount();
-        // Choice 0 picks nothing, otherwise row choice - 1; with 3 rows a byte of 7 gives 7 % 4 =
-        // 3, row index 2.
-        const unsigned choice = bytes->pick(unsigned(std::min(rows, 254)) + 1);
-        if (choice == 0)
+        const int row = pickedRow(*bytes, dataset.recordCount());
+        if (row < 0)
             return false;
-        dataset.setRecNo(int(choice) - 1);
+        dataset.setRecNo(row);
         return true;
     };
     services.DigitalConsumidor = [bytes](const QString&, const QString&, const QString&, QVariantList& templates) {
-        if (bytes->byte() & 1) {
-            templates = {QString::fromLatin1(bytes->chunk(64).toHex()), QString::fromLatin1(bytes->chunk(64).toHex())};
-        }
+        // Even: nothing is captured and `templates` stays as it came. Odd: the next two bits choose
+        // the shape of the capture, so 1, 3, 5 and 7 give shapes 0 to 3.
+        const unsigned outcome = bytes->byte();
+        if (outcome & 1)
+            templates = capturedTemplates(*bytes, (outcome >> 1) % 4);
     };
     services.SenhaConsCentral = [bytes](const QString&, const QString&, const QString&, const QString&, const QString&,
                                         const QString&, const QString&,
                                         QVariantList&) { return (bytes->byte() & 1) != 0; };
-    // Always reports success and takes no bytes.
-    services.SetConsumidor = [](const QVariantList&, QVariantList&) { return QVariant(true); };
+    // One byte decides; a failure takes its text from the input as well.
+    services.SetConsumidor = [bytes](const QVariantList&, QVariantList&) { return publicationAnswer(*bytes); };
 }
 
 } // namespace cadcons::fuzz
